The test for stop signals writes an old report into the directory before every run, so it only shows that an existing report survives. The first run of a program, where no report exists yet, goes untested: a stopped run could leave a cut-off report there and the test would still pass. Cover that situation for SIGTERM, SIGHUP and SIGQUIT, for the HTML report, and for SIGHUP arriving together with the interrupt key. After such a run the directory should hold the source alone. The checks for an existing report must stay as they are.

StopSignalsLeaveOnlyTheOldReport writes "old report\n" to c.report at the top of its loop, without any condition. At the end it expects the directory to hold prog.bas and c.report, and it expects c.report to have its old content. Every row of the table therefore starts with a report in place, and what is pinned down is that a stopped run does not replace it.

The other starting point matters just as much to a user. When a run is the first one for a program, there is no old report to fall back on, and the right result is no report at all. A truncated listing under the final name is easy to take for a complete one. A program that took care only when the output name already existed, and otherwise wrote straight to it, would satisfy the present checks while leaving such a listing behind.

I add a field old_report to the table and let it decide both the setup and the final checks. It has a default member initializer of true, so the present rows keep their text and their meaning, and only the new rows spell out false. Running every row twice in an outer loop over true and false would also work, but it would indent the whole body once more and make the failure messages ambiguous, because c.label alone would no longer identify the run. With separate rows the label says which starting point failed.

Take the SIGTERM row with prog.lst. Under the present lines the directory starts with prog.lst holding "old report\n", the run must end with status 128 + SIGTERM, which is 143 on Linux, and the listing must be prog.bas and prog.lst. That row behaves the same afterwards, because its old_report is true. The new row "SIGTERM, no old report" uses the same arguments and expects the same status, but prog.lst is not written first, and dir.List() must equal just prog.bas. If the run left a partial prog.lst, or a temporary file under some other name, the listing would have a second entry and the check would fail.

The row that combines SIGHUP with the interrupt key deserves its own counterpart. An interrupt alone probably still puts a text report in place, so without an old report this is where a partial file would most plausibly appear by mistake. The body of the loop presumably recognises that scenario by the end of the label, so I keep "with the key" as the last words of the new label; that has to be checked against the condition there. The expected status is 128 + SIGHUP, or 129, since the stop signal should win over the key.

The new rows also cover SIGQUIT with /k and the HTML report with /h. The HTML row has prog.html in its report field, yet without an old report that name plays no part in the setup or the final comparison. It still documents which file must not appear, and it keeps the rows uniform. A listing of the whole directory is a stronger check than asking whether c.report exists, because it catches a stray temporary file as well.

The checks on status, on run.killed and on the banner in run.errors stay outside the new condition, so they apply to both kinds of row. That is deliberate: whether a report existed should not change how the run ends or what it shows on the screen. In the branch without an old report I do not read c.report, because the listing already establishes that the file is absent.

The comment above the test speaks only of a report that would have been replaced, so it gains a sentence about the case where none was there. I keep the test's name, since it still holds: an old report is the only one that may remain. The rows rely on the program dropping an unfinished report whether or not the output name was taken, which is what the comment's promise that nothing else is left already implies.

@@ -578,13 +578,15 @@
 
 // A stop signal while the run waits for its source ends it with status 128
 // + the signal: the report it would have replaced keeps its old content,
-// and nothing else is left beside it.
+// and nothing else is left beside it. Where no report was there before, none
+// is left either, not even a part of one.
 TEST(RobustnessTest, StopSignalsLeaveOnlyTheOldReport) {
   const struct {
     const char* label;
     int signal;
     Strings args;
     const char* report;
+    bool old_report = true;  // the report exists before the run
   } cases[] = {
       {"SIGTERM", SIGTERM, {"prog", "/r32767", "/oprog.lst"}, "prog.lst"},
       {"SIGHUP", SIGHUP, {"prog", "/r32767", "/oprog.lst"}, "prog.lst"},
@@ -594,10 +596,35 @@
        SIGHUP,
        {"prog", "/r32767", "/oprog.lst"},
        "prog.lst"},
+      {"SIGTERM, no old report",
+       SIGTERM,
+       {"prog", "/r32767", "/oprog.lst"},
+       "prog.lst",
+       false},
+      {"SIGHUP, no old report",
+       SIGHUP,
+       {"prog", "/r32767", "/oprog.lst"},
+       "prog.lst",
+       false},
+      {"SIGQUIT, no old report",
+       SIGQUIT,
+       {"prog", "/k", "/r32767", "/oprog.lst"},
+       "prog.lst",
+       false},
+      {"SIGTERM, HTML, no old report",
+       SIGTERM,
+       {"prog", "/h", "/r32767"},
+       "prog.html",
+       false},
+      {"SIGHUP, no old report, with the key",
+       SIGHUP,
+       {"prog", "/r32767", "/oprog.lst"},
+       "prog.lst",
+       false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.Write(c.report, "old report\n");
+    if (c.old_report) dir.Write(c.report, "old report\n");
     std::unique_ptr<SrcmapProcess> process;
     int fifo = -1;
     // More than the report holds back before its first write.
@@ -618,8 +645,12 @@
     EXPECT_EQ(run.status, 128 + c.signal) << c.label;
     EXPECT_FALSE(run.killed) << c.label << ": it did not clean up itself";
     EXPECT_EQ(run.errors, kBanner) << c.label;
-    EXPECT_EQ(dir.List(), (Strings{"prog.bas", c.report})) << c.label;
-    EXPECT_EQ(dir.Read(c.report), "old report\n") << c.label;
+    if (c.old_report) {
+      EXPECT_EQ(dir.List(), (Strings{"prog.bas", c.report})) << c.label;
+      EXPECT_EQ(dir.Read(c.report), "old report\n") << c.label;
+    } else {
+      EXPECT_EQ(dir.List(), Strings{"prog.bas"}) << c.label;
+    }
   }
 }
 
